`article.cate.search` leaves a category out of "cate_list" when the row of its direct parent is missing from the table, and the category's own descendants disappear with it. Nobody can then find these categories in the list to rename, move or delete them, although their rows still exist. Such a category should appear under its closest ancestor that is still there, or at the top level if none is, followed by its descendants. The order of an intact tree must stay as it is. A newly drawn key must also not turn a new or moved category into the parent of such leftovers.

`appendInTreeOrder` builds the order of the list by recursion over the keys. For each parent key it scans all categories and takes those whose key is exactly `keyLength` characters longer than the parent's and begins with it. A category is therefore only reached if every level above it has been reached first. If one level has no row, the recursion never gets the key of that level as `parent`, and nothing below it is added to `out`.

The rest of the code does not treat this state as impossible. The comment in `pathOf` says that a prefix without a category is skipped and only shortens the path. So one function copes with a missing ancestor, while the function that decides what is listed drops the category without any sign. Deleting a category probably removes its whole subtree, so I expect such rows to come from a table that was restored or changed outside the service. That makes them rare, but it also makes the list the place where an operator needs to see them.

Take two rows: id 1 with key "aaaaaa", id 5 with key "aaaaaabbbbbbcccccc", and no row for "aaaaaabbbbbb". Under the present lines the call for the root takes id 1, because its key has 6 characters. The call for "aaaaaa" then wants keys of 12 characters, and the key of id 5 has 18, so id 5 is not added. With the new lines, the prefixes of id 5 are "aaaaaa", which has a category, and "aaaaaabbbbbb", which has none. The closest ancestor is "aaaaaa", and id 5 comes directly after id 1.

That example names two existing rows and one gap, and the second case is a gap at the top. Suppose "ddddddeeeeee" and "ddddddeeeeeeffffff" exist but "dddddd" does not. Today both are lost, the second only because the first is never reached. With the change, the first has no ancestor in the table and is listed under the root, and the second is listed under the first, since "ddddddeeeeee" does have a category.

I want the choice of parent to agree with the path in each item, so `nearestParentKey` walks the same prefixes as `pathOf` and remembers the last one found in `names`. The path of a category then ends with the category it is listed under. The alternative is to append all unreached categories at the end of the list. That is shorter, but it would separate them from the ancestor that their path names, and it would need its own ordering for their descendants.

The nearest parent cannot be tested with the size comparison in the recursive scan, because the distance between the two keys is no longer fixed. Relaxing that test to a prefix test alone would list grandchildren more than once, as the present comment warns. I therefore file each category once, under one key, in `childrenByParent`, and let `appendInTreeOrder` follow that map. Each category is filed exactly once, and the repeated scan of the whole vector goes away as a side effect.

For an intact tree the result is the same as before. The closest ancestor with a category is then the direct parent, and `childrenByParent` walks the categories in the order they arrive, so siblings stay ordered by id. A leftover category takes its place by id among the other children of the ancestor it is filed under.

The recursion must still end. A prefix taken by `nearestParentKey` is always shorter than the key it comes from, so each call goes to a longer key. The one exception would be an empty key: its nearest parent is also the empty string, so it would be its own child under the root. The present size test leaves such a row out, and I keep it out with an explicit check in `childrenByParent`.

`freshKey` has a related gap. It calls a drawn key taken only when a category has exactly that key. With "aaaaaabbbbbbcccccc" left over, "aaaaaabbbbbb" counts as free, so a new category under "aaaaaa" that happened to draw "bbbbbb" would become the parent of a row it has nothing to do with. The chance of that draw is tiny, but the test is wrong for this state, and `isWithin(category.key, key)` covers both the equal key and the longer ones. The drawn key is never empty, so this cannot match every category and loop forever.

The move logic in `save` needs no new code, only a comment. Say the operator saves id 5 with the id of "aaaaaa" as its parent, which is where the list now shows it. `parentKey(category.key)` gives "aaaaaabbbbbb" while `parent` is "aaaaaa", so the keys are rewritten, and the category becomes a real child with a key of 12 characters. The key of a missing parent can never equal the key of an existing one or the empty string, so this always happens, and saving such a category repairs it. I want that written down, because the present comment describes a save under the same parent as a plain rename.

The pointers in the map and in `ordered` refer to elements of `categories`. In `search` that vector is const and lives until the handler returns, so passing the map as a temporary is safe: `ordered` keeps copies of the pointers and nothing that belongs to the map. I move the lifetime remark to the function that now takes the addresses.

A test should insert rows straight into the table, since the service itself probably does not produce the gap. It should pin down the position and the path of id 5 from the first example, and the order of the two "dddddd" rows at the top level. It should also check that an intact tree of three levels keeps its order, that a row with an empty key stays out of the list, and that saving id 5 under id 1 gives it a 12-character key beginning with "aaaaaa".

@@ -2,7 +2,9 @@
 // encodes each category's place (its parent's key followed by 6 characters
 // of its own): "article.cate.search", "article.cate.save" and
 // "article.cate.delete". Moving a category carries its descendants: their
-// keys keep their own endings behind the category's new key.
+// keys keep their own endings behind the category's new key. A category whose
+// parent is missing from the table counts as a child of its closest ancestor
+// that is there.
 
 #include "ApiError.h"
 #include "ApiRequest.h"
@@ -75,7 +77,8 @@
     std::vector<std::string> path;
     // Stops short of the full length, so the category's own name stays out: for an 18-character
     // key the prefixes of 6 and 12 characters are looked up. A prefix without a category is
-    // skipped, which only shortens the path.
+    // skipped, which only shortens the path: the category is listed under the closest ancestor
+    // that is there (see nearestParentKey).
     for (std::size_t length = keyLength; length < key.size(); length += keyLength) {
         const auto found = names.find(key.substr(0, length));
         if (found != names.end())
@@ -122,21 +125,47 @@
     return names;
 }
 
-// The categories in tree order: each one followed by its descendants,
-// siblings oldest first (categories arrive ordered by id).
-void appendInTreeOrder(const std::vector<Category> &categories, const std::string &parent,
-                       std::vector<const Category *> &out)
-{
+// The key of the closest ancestor that has a category, or the empty string (the root) when no
+// ancestor has one. Looks up the same prefixes as pathOf, so a category's path ends with the
+// category it is listed under.
+std::string nearestParentKey(const std::string &key, const std::map<std::string, std::string> &names)
+{
+    std::string nearest;
+    for (std::size_t length = keyLength; length < key.size(); length += keyLength) {
+        const std::string ancestor = key.substr(0, length);
+        if (names.count(ancestor) != 0)
+            nearest = ancestor;
+    }
+    return nearest;
+}
+
+// Categories by the key of the one they are listed under.
+using ChildMap = std::map<std::string, std::vector<const Category *>>;
+
+// Siblings are oldest first (categories arrive ordered by id). The pointers refer to elements of
+// categories, so that vector must outlive them and must not grow meanwhile.
+ChildMap childrenByParent(const std::vector<Category> &categories, const std::map<std::string, std::string> &names)
+{
+    ChildMap children;
     for (const Category &category : categories) {
-        // The size test limits this to direct children. With the prefix test alone a category
-        // would match its own key and recurse without end, and grandchildren would be listed more
-        // than once.
-        if (category.key.size() == parent.size() + keyLength && isWithin(category.key, parent)) {
-            // The pointers refer to elements of categories, so that vector must outlive out and
-            // must not grow meanwhile.
-            out.push_back(&category);
-            appendInTreeOrder(categories, category.key, out);
-        }
+        // The empty key is the root's own. A category with it would be its own child, and
+        // appendInTreeOrder would recurse without end.
+        if (!category.key.empty())
+            children[nearestParentKey(category.key, names)].push_back(&category);
+    }
+    return children;
+}
+
+// The categories in tree order: each one followed by its descendants.
+void appendInTreeOrder(const ChildMap &children, const std::string &parent, std::vector<const Category *> &out)
+{
+    const auto siblings = children.find(parent);
+    if (siblings == children.end())
+        return;
+    // Ends because a category's key is always longer than the key it is filed under.
+    for (const Category *category : siblings->second) {
+        out.push_back(category);
+        appendInTreeOrder(children, category->key, out);
     }
 }
 
@@ -147,8 +176,10 @@
         // Draws again until the key is free. The check sees only the list passed in, so save()
         // calls this inside the transaction that read the list and writes the key.
         std::string key = parent + Poco::toLower(SessionCrypto::randomAlphanumeric(keyLength));
+        // A key that another category's key merely begins with is not free either: it belonged to
+        // a missing parent, whose descendants the new key would take over.
         const bool taken = std::any_of(categories.begin(), categories.end(),
-                                       [&key](const Category &category) { return category.key == key; });
+                                       [&key](const Category &category) { return isWithin(category.key, key); });
         if (!taken)
             return key;
     }
@@ -162,8 +193,9 @@
         request.context().store().read([](Poco::Data::Session &session) { return allCategories(session); });
     const auto names = namesByKey(categories);
     std::vector<const Category *> ordered;
-    // The empty parent stands for the root, whose children are the keys of exactly 6 characters.
-    appendInTreeOrder(categories, "", ordered);
+    // The empty parent stands for the root, whose children are the keys of 6 characters and the
+    // longer ones whose ancestors are all missing.
+    appendInTreeOrder(childrenByParent(categories, names), "", ordered);
 
     JsonReply::Writer &out = request.replyWriter();
     out.key("cate_list");
@@ -242,7 +274,9 @@
             std::string text = name;
             session << "UPDATE article_cates SET name = ? WHERE id = ?", use(text), use(key), now;
             // Only a changed parent touches the keys; saving under the same parent is a plain
-            // rename and leaves the descendants alone.
+            // rename and leaves the descendants alone. The key of a missing parent never equals
+            // the key of one that exists or the root's, so saving a category that lost its parent
+            // always gives it and its descendants keys under the parent chosen now.
             if (parentKey(category.key) != parent) {
                 // The category and its descendants keep their own endings
                 // behind the new key.
